When a hot key test finds that the band did not come forward after F12, the failure says only that the check was false. It should also say whether the band is shown, which window is in front and whether the input line has the caret, because each points to a different fault.

`f12_brings_the_band_forward` waits for three things at once: the band is visible, it is the foreground window, and the keyboard focus is in `input`. It returns a plain bool, so a failure does not say which of the three is missing. The two checks on `visible(band) && GetForegroundWindow() == band` have the same weakness with two conditions. These faults have different causes: a hidden band suggests that the press was never acted on, while a shown band behind another window suggests that Windows refused the change of foreground window.

I add one helper, `band_state`, that puts the three facts into a sentence, and I use it in all three places. The wait then returns a `::testing::AssertionResult`, whose failure carries that sentence. Splitting the wait into three separate checks would also name the fault, but the conditions have to hold at the same moment, so I keep the single predicate. `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts extra text after the check, so the callers should not need to change.

Suppose the band is shown but another program keeps the foreground. Today the wait gives `false` and nothing more. With the helper, the failure reads "the band is shown, in front is", then that window's title and class, then "its input line has no caret" if the focus is elsewhere. If the band is in front and only the focus is wrong, the text says "it is in front" and names the missing caret. When all three conditions hold, the result is a success and no state is collected.

`GetForegroundWindow` can return null while activation moves between windows, so that case gets its own wording instead of an empty title. The state is read just after the check fails, so a band that arrives late can be described as already in front; that would itself point to slowness. Reading the other window's title goes through `SendMessageTimeoutW`, so a hung program should not block the report. The conditions themselves stay as they are, so the tests pass and fail in the same cases as before.

@@ -48,13 +48,28 @@
 
 class HotKeyTest : public ConsoleTest {
 protected:
+    // Where the band and the keyboard are now, for the text of a failed check.
+    std::string band_state() const {
+        const HWND front = GetForegroundWindow();
+        std::string text = visible(band) ? "the band is shown" : "the band is hidden";
+        if (front == band)
+            text += ", it is in front";
+        else if (front)
+            text += ", in front is \"" + text_of(front) + "\" of class " + class_of(front);
+        else
+            text += ", no window is in front";
+        return text + (keyboard_focus(band) == input ? ", its input line has the caret"
+                                                     : ", its input line has no caret");
+    }
     // F12 pressed once: true when the band is then shown, in front, with the
     // caret in its input line.
-    bool f12_brings_the_band_forward() {
+    ::testing::AssertionResult f12_brings_the_band_forward() {
         press_key(VK_F12);
-        return wait_until([&] {
+        const bool came = wait_until([&] {
             return visible(band) && GetForegroundWindow() == band && keyboard_focus(band) == input;
         });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << band_state();
     }
     // Types a line and Enter wherever the keyboard goes, as a user would
     // right after F12: the newest history line shows whether the console ran it.
@@ -149,7 +164,7 @@
     std::this_thread::sleep_for(600ms);
     if (visible(band) != was_visible) ++shown_changes;
     EXPECT_EQ(shown_changes, 1) << "a held F12 toggled the band more than once";
-    EXPECT_TRUE(visible(band) && GetForegroundWindow() == band);
+    EXPECT_TRUE(visible(band) && GetForegroundWindow() == band) << band_state();
     expect_probe_got_nothing(probe, "F12 held");
 }
 
@@ -168,7 +183,7 @@
     ASSERT_TRUE(probe.bring_forward());
     press_key(VK_F12);
     EXPECT_EQ(shown_changes_over(band, false, 1500ms), 1) << "the press missed by the hook";
-    EXPECT_TRUE(visible(band) && GetForegroundWindow() == band);
+    EXPECT_TRUE(visible(band) && GetForegroundWindow() == band) << band_state();
     EXPECT_EQ(probe.hot_keys(), 1) << "the removed hook still took F12";
     shot("held_f12_hook_installed_again_" + std::to_string(GetParam()));
 
